The byte-offset map behind the pattern-based String methods only ever grows. One very long non-ASCII subject therefore leaves megabytes allocated until the process ends, even if only short subjects follow. Let the map return its excess storage after a sustained run of much shorter subjects that also need a map. An occasional short subject between long ones should not cause repeated reallocation, and match results must stay the same.

`build_unit_map` needs one entry per UTF-16 unit plus one. It reallocates `unit_map` only when `need` exceeds `unit_map_cap`, and it then takes half as much again plus 256 entries. No branch handles a capacity that has become far too large, so the largest subject seen so far fixes the size of the map. At four bytes an entry, that is a lot of memory to hold for one unusual string.

Take a subject of 1,000,000 units. `need` is 1,000,001, so the capacity becomes 1,500,257 entries, or 6,001,028 bytes. If every later subject has 10 units, each needs 11 entries, the comparison with `unit_map_cap` is false, and the six megabytes stay. With the new rule, the first 63 of those subjects leave the map alone, and the 64th reduces it to 65,536 entries, or 262,144 bytes. If the later subjects have 300,000 units instead, 300,001 is still below a quarter of the capacity, which is 375,064. The 64th of them therefore reduces the map to 450,257 entries, which is the size the growth formula gives for that need.

The simplest alternative is to free the map after each use, but this code has no point that marks the end of a subject, and the next subject would have to allocate again. Shrinking at the first short subject is also poor, because a script that alternates long and short strings would reallocate on every call. I therefore count short subjects in a row and reset the count as soon as one needs at least a quarter of the capacity. A map of 65,536 entries or fewer is never reduced, so ordinary work sees no extra reallocation. The sizing moves into a helper of its own, so that `build_unit_map` keeps to filling the map.

Shrinking must not introduce a new failure. `realloc` leaves the old block valid when it returns null, so a failed reduction simply keeps the larger map, and error 1400 is still raised only when the map is really too small. A reduction can move the block, but growth can already do that, and in both cases the map is about to be rewritten for the new subject. No caller can therefore rely on an older subject's map once another has been built. Only subjects that reach `build_unit_map` are counted. Plain ASCII subjects have as many units as bytes and use no map, so they neither trigger a reduction nor reset the count.

A test should run a search on a long Japanese string, then more than 64 searches on short ones, then the long one again, and compare positions and replaced text at every stage. That covers the reduction, the use of the smaller map and the growth afterwards. It should also place a long subject before the 64th short one and check that the results still agree. The capacity itself is internal to this code, so checking it probably takes a debugger or a memory measurement.

@@ -9,21 +9,42 @@
 
 namespace {
 
+// A map of more than UNIT_MAP_KEEP entries is reduced once UNIT_MAP_SHORT_RUN mapped subjects in
+// a row have needed less than a quarter of it.
+constexpr size_t UNIT_MAP_KEEP = 65536;
+constexpr int UNIT_MAP_SHORT_RUN = 64;
+
 uint32_t* unit_map;
 size_t unit_map_cap;
+int unit_map_short;   // length of the present run of such subjects
+
+// Makes room for need entries, giving back what a much longer subject left behind.
+void unit_map_room(size_t need) {
+  bool fits = need <= unit_map_cap;
+  size_t cap = need + need / 2 + 256;
+  if (fits) {
+    if (unit_map_cap <= UNIT_MAP_KEEP || need >= unit_map_cap / 4) {
+      unit_map_short = 0;
+      return;
+    }
+    if (++unit_map_short < UNIT_MAP_SHORT_RUN) return;
+    if (cap < UNIT_MAP_KEEP) cap = UNIT_MAP_KEEP;
+  }
+  unit_map_short = 0;
+  auto* p = static_cast<uint32_t*>(std::realloc(unit_map, cap * sizeof(uint32_t)));
+  if (!p) {
+    if (fits) return;   // not reduced: the larger map still serves
+    raise_eval_error(1400, "メモリ領域を取得できません");
+  }
+  unit_map = p;
+  unit_map_cap = cap;
+}
 
 // Byte offset of every unit of the UTF-16 form, following MultiToWide's reading of the bytes:
 // one unit per ASCII byte, per well-formed two- or three-byte sequence, and per byte that
 // cannot start one; the conversion ends at a zero byte.
 void build_unit_map(const char* text, uint32_t len, int32_t units) {
-  size_t need = static_cast<size_t>(units) + 1;
-  if (need > unit_map_cap) {
-    size_t cap = need + need / 2 + 256;
-    auto* p = static_cast<uint32_t*>(std::realloc(unit_map, cap * sizeof(uint32_t)));
-    if (!p) raise_eval_error(1400, "メモリ領域を取得できません");
-    unit_map = p;
-    unit_map_cap = cap;
-  }
+  unit_map_room(static_cast<size_t>(units) + 1);
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   uint32_t b = 0;
   for (int32_t u = 0; u < units; u++) {
